The tests for the explorer's item models compare the tree only by the text it displays. NodeText, which promises a group's key or an entry's name as the archive holds it, is not checked at all. Displayed text is decoded, so different bytes can look the same, and a wrong answer from NodeText would go unnoticed.

Please cover NodeText during the random run, after the small delete and add, for a full-length name and a group key with 8-bit bytes, and for two names that display alike when one is deleted and added back. The existing checks should stay.

The tests look at the tree through Shown, which reads data() for each index and converts the result to a std::string. That is the right check for what the user sees, but it only exercises the display path. GrpTreeModel also has NodeText, whose comment in the header promises the node's own text as the archive holds it, and none of the present checks call it.

The two answers differ because of EntryText. It decodes bytes as UTF-8 when they are valid UTF-8, and otherwise takes one character per byte. That suits display, but it loses information, since nothing in the resulting QString says which of the two rules produced it. Code that needs the actual entry name, probably the window when it acts on a selected node, therefore has to rely on NodeText and not on the displayed text.

A concrete input shows the loss. The name "\xe9.CON" is five bytes and is not valid UTF-8, so it displays as an e with an acute accent followed by ".CON". The name "\xc3\xa9.CON" is six bytes, is valid UTF-8, and displays as exactly the same text. If NodeText returned the displayed text converted to UTF-8, it would give the six-byte form for both names. Under the present checks that mistake passes. With a direct comparison against the five-byte string it fails.

I want the new checks to read like the existing ones. test::Groups already turns the view's groups into lines made of the key and then " /" plus each child, using the raw strings. A small helper, NodeTexts, can walk the tree with rowCount and index and build the same lines from NodeText. Its result can then be compared directly with test::Groups(view), and a failure prints both sides in a familiar form.

The alternative is to extend Shown so that it also reports raw bytes. Shown takes any QAbstractItemModel, though, and it serves the list as well as the tree, while NodeText exists only on GrpTreeModel. It also lives in a shared support header. Keeping the helper local to these tests avoids changing something that other window tests probably use.

The random run is the cheapest place to gain coverage. After every step it already compares Shown(tree) with test::Groups(view), so one more comparison of NodeTexts(tree) with the same expected value checks NodeText after each insertion, removal and replacement. The names in that run are probably plain ASCII, so this comparison pins that the right node answers, not how 8-bit bytes are treated. It draws no random number, so the sequence of steps stays the same. The comment above the test describes a single comparison with the view's text, so it should mention both the display and NodeText.

The test for a deletion followed by an addition ends by checking a persistent index: node displays "D.VOC" and its parent is at row 1. I add that NodeText(node) is "D.VOC" and that NodeText(node.parent()) is "VOC". A node index that survived the moves but resolved to the wrong group in NodeText would be caught here. The whole tree is then compared through NodeTexts with the same two lines that Shown is expected to give, "CON /A.CON /C.CON /E.CON" and "VOC /D.VOC".

The 8-bit cases need tests of their own, because there the displayed text and the bytes must not be equal. In the first one the key is "\xe9XY" and the name is "ABCDEFGH." followed by that key, which makes twelve bytes. The header says that names in an archive hold at most twelve, so this covers the longest legal name along with a byte that is not UTF-8. Before looking at the tree, the test asserts that EntryText(name).toStdString() differs from name. Without that precondition the case could stop proving anything if someone later changed the name to plain ASCII.

The second test puts both spellings of the accented name into one CON group. It first asserts that EntryText gives the same text for both, then syncs and expects both byte strings in order. After the first child is erased and the tree is synced again, only the six-byte name may remain. Shown would give the same line whichever of the two had been removed, so only NodeText can tell a correct removal from a wrong one. Adding the five-byte name back at the end must then give the six-byte name followed by the five-byte one.

I fill the ExtensionGroup vectors for these two tests by hand and do not go through AddTreeNode and RemoveTreeNode. Sync takes that vector, so this is the model's real input, and the expectations do not depend on how the view derives an extension or matches a name with 8-bit bytes. I also do not hold a persistent index in the two-entry group. The header promises stable indexes when a few rows come and go, and removing one child of two is a poor place to assume where that ends. The contents after Sync are promised either way.

The test of EntryText gains one line as well. It already pins "\xc3\xa9T\xc3\xa9.CON" to its UTF-8 reading and "\xe9T\xe9.CON" to its Latin-1 reading, but it does not say that the two results are the same text. Stating that equality directly documents why the raw name has to be available separately, and it follows from the two checks already there.

What NodeText does with an invalid index stays untested, because the header does not define it, and a check would turn whatever happens today into a contract. The list needs nothing here, since it offers no counterpart to NodeText. The opening comment should mention the new subject, so that a reader knows these tests cover the names' bytes as well as notifications and stable indexes.

@@ -1,6 +1,7 @@
 // The explorer's item models follow the archive model through every kind of
 // change with consistent notifications (Qt's model tester watches each one),
-// and small changes keep what the views hold on to.
+// and small changes keep what the views hold on to. A tree node also gives its
+// name byte for byte, whatever text stands for it on display.
 #include "windows/grp/GrpItemModels.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,22 @@
 using Texts = std::vector<std::string>;
 using test::Shown;
 
-// Four hundred random steps, each followed by a Sync of both models and a comparison with the text
-// the view itself produces.
+// Each group of the tree as its key, then " /" and each child, in the form of test::Groups but
+// read through NodeText: the archive's bytes, not the text on display.
+Texts NodeTexts(const GrpTreeModel& tree)
+{
+    Texts out;
+    for (int g = 0; g < tree.rowCount(); ++g) {
+        const QModelIndex group = tree.index(g, 0);
+        out.push_back(tree.NodeText(group));
+        for (int c = 0; c < tree.rowCount(group); ++c)
+            out.back() += " /" + tree.NodeText(tree.index(c, 0, group));
+    }
+    return out;
+}
+
+// Four hundred random steps, each followed by a Sync of both models and a comparison of what they
+// display, and of the tree's NodeText, with the text the view itself produces.
 TEST(GrpItemModelsTest, RandomEditsAreFollowedExactly)
 {
     // A fixed seed keeps every run, and any failing step, the same.
@@ -65,6 +80,7 @@
         tree.Sync(view.groups);
         ASSERT_EQ(Shown(list), test::Listing(view));
         ASSERT_EQ(Shown(tree), test::Groups(view));
+        ASSERT_EQ(NodeTexts(tree), test::Groups(view));
     }
 }
 
@@ -97,6 +113,10 @@
     EXPECT_EQ(node.parent().row(), 1);
     EXPECT_EQ(node.data().toString(), "D.VOC");
     EXPECT_EQ(Shown(tree), (Texts{"CON /A.CON /C.CON /E.CON", "VOC /D.VOC"}));
+    // The held index leads NodeText to the same entry and group.
+    EXPECT_EQ(tree.NodeText(node), "D.VOC");
+    EXPECT_EQ(tree.NodeText(node.parent()), "VOC");
+    EXPECT_EQ(NodeTexts(tree), (Texts{"CON /A.CON /C.CON /E.CON", "VOC /D.VOC"}));
 }
 
 TEST(GrpItemModelsTest, NamesShowAsUtf8OrOneCharacterAByte)
@@ -106,6 +126,41 @@
     EXPECT_EQ(EntryText("\xc3\xa9T\xc3\xa9.CON"), QString::fromUtf8("\xc3\xa9T\xc3\xa9.CON"));
     // Bytes that are not valid UTF-8 fall back to Latin-1, one character per byte.
     EXPECT_EQ(EntryText("\xe9T\xe9.CON"), QString::fromLatin1("\xe9T\xe9.CON"));
+    // So two different names can show as one text.
+    EXPECT_EQ(EntryText("\xe9T\xe9.CON"), EntryText("\xc3\xa9T\xc3\xa9.CON"));
+}
+
+TEST(GrpItemModelsTest, TreeNodesGiveTheBytesOfTheArchive)
+{
+    // A name of the full twelve bytes; its extension holds a byte that is not valid UTF-8.
+    const std::string key = "\xe9XY";
+    const std::string name = "ABCDEFGH." + key;
+    ASSERT_EQ(name.size(), 12u);
+    // The text on display has other bytes, so it cannot stand in for the name.
+    ASSERT_NE(EntryText(name).toStdString(), name);
+    const std::vector<ExtensionGroup> groups{{"CON", {"GAME.CON"}}, {key, {name}}};
+    GrpTreeModel tree;
+    tree.Sync(groups);
+    const QModelIndex group = tree.index(1, 0);
+    EXPECT_EQ(tree.NodeText(group), key);
+    EXPECT_EQ(tree.NodeText(tree.index(0, 0, group)), name);
+}
+
+// Shown cannot tell these two entries apart, so only NodeText proves that the right one went.
+TEST(GrpItemModelsTest, NamesThatShowAlikeStayApartInTheTree)
+{
+    const std::string latin1 = "\xe9.CON", utf8 = "\xc3\xa9.CON";
+    ASSERT_EQ(EntryText(latin1), EntryText(utf8));
+    std::vector<ExtensionGroup> groups{{"CON", {latin1, utf8}}};
+    GrpTreeModel tree;
+    tree.Sync(groups);
+    EXPECT_EQ(NodeTexts(tree), (Texts{"CON /" + latin1 + " /" + utf8}));
+    groups[0].children.erase(groups[0].children.begin());   // the Latin-1 name
+    tree.Sync(groups);
+    EXPECT_EQ(NodeTexts(tree), (Texts{"CON /" + utf8}));
+    groups[0].children.push_back(latin1);   // back again, now the last
+    tree.Sync(groups);
+    EXPECT_EQ(NodeTexts(tree), (Texts{"CON /" + utf8 + " /" + latin1}));
 }
 
 } // namespace
